The long-chain test in the tree model tests checks less than it claims. It compares only the number and text of each node with the model, so a node with a wrong parent or page count field would pass. It also never finishes the tree, so the top node's final text goes unchecked, and nothing states the building order that the test's name promises. Hold this case to the same comparison as the random forests, including the finished top node, and pin the order in which its nodes are built. The random forests must keep every check they have.

The two tests in this file share one claim, that the engine and the model build the same tree, but they do not check it equally. The random test compares nObjNum, strText, nParent and nCount for every node, then RootKids, and then finishes both sides and compares the top node. The long-chain test has its own loop, which stops after nObjNum and strText. It compares RootKids too, but it calls neither model.Finish() nor engine.FinishPageTree().

The missing fields matter because the text and the record are separate data. PagesNodeRecord holds nParent and nCount beside strText, and nothing in the record ties the fields to what the text prints. The text comparison therefore says that the printed /Parent and /Count are right, and says nothing about the two integers. In the chain test only the tree root has its nCount checked, against 1 + kLoops, and no node has its nParent checked.

Take node 61, the first self-parented node. It ends up below the synthetic root, so its text prints the root's number after /Parent, and nParent should hold that same number. Suppose the engine left nParent at 0 there, as if the node still counted as its own parent. Under the present loop the number is 61 on both sides and the texts match, so the test passes. With the full comparison, the nParent expectation sets 0 against the root's number and fails.

The count behaves the same way. Node 60 is the end of the chain and has one page somewhere below it, so its nCount should be 1. If the field stayed at 0 while the text said /Count 1, the present loop would accept it, and the root's count could still be right. Comparing nCount node by node catches that.

The simplest repair would be to copy the missing expectations into the chain test. I prefer not to, because two hand-kept copies of one comparison are how the gap arises in the first place. Instead I move the random test's whole comparison into a function, ExpectSameTree, which takes the engine and the model, and both tests call it. The expectations themselves stay as they are, in the same sequence: nodes, root kids, then the finished top. Both parameters are non-const references, since finishing changes the engine and the model alike.

Moving ASSERT_EQ and ASSERT_NE into a function changes what a fatal failure leaves. They now return from ExpectSameTree rather than from the test body. In the random test the next steps are CloseOutput, removing the file and the HasFailure check, so a mismatch in the number of nodes still ends the test after that round, and the round's output is now removed first. None of those steps reads a node, so carrying on that far is safe. The input's trace is probably still attached to the messages, because the call sits inside the same loop body.

In the chain test the position of the call matters. The existing expectations on TreeRoot are made before the tree is finished, and I want to keep them at that point rather than assume they would read the same afterwards. So ExpectSameTree goes last, where the separate RootKids comparison stands today. That comparison is part of the function and runs before the finishing step, so it still looks at the same state.

The other weak spot is the test's name, which promises one node per level. Today that rests on the total of kChain + kLoops + 1 nodes and on agreement with the model. If the model and the engine both built nodes in a different order, the total would not show it. The order follows from the input: the first level builds the parents that pages name, which are node 1 and then the self-parented nodes, because the pages stand in the file in that order. Each later level adds one chain node, and the root comes last.

I write that order out as a plain list and compare the engine's nodes with it. With both constants at 60, index 0 is node 1, indexes 1 to 60 are nodes 61 to 120, indexes 61 to 119 are nodes 2 to 60, and index 120 is the root. That makes 121 entries, the same as the asserted size, so indexing Nodes() by the list cannot run past the end. This expectation does not go through the model at all, which gives the case one independent anchor.

No new input is needed, since the chain already contains the self-parented nodes and the deep nesting where these fields could go wrong. The random forests exercise the same engine calls, including FinishPageTree straight after the comparison, so I expect the chain to satisfy the fuller check as the engine stands. The comment at the top of the file speaks only of building the same nodes, so I extend it to mention the finished top node, which both tests now compare.

@@ -3,7 +3,8 @@
 // forests with missing parents, cycles, self-references, duplicates and
 // pages beside nodes under one parent. The model searches lists the simple
 // way; the engine uses indexes, a union-find and only revisits the nodes new
-// at each level. Both must build the same nodes.
+// at each level. Both must build the same nodes and finish with the same top
+// node.
 
 #include "rebuild_test_support.h"
 
@@ -273,6 +274,30 @@
     return input;
 }
 
+// Compares the whole tree after both sides have built it, then finishes both and compares the top
+// node. A fatal failure only leaves this function; callers go on to their own cleanup.
+void ExpectSameTree(CPDFRebuildRecCls& engine, Model& model)
+{
+    // Nodes are compared in building order: number, full text, parent and count. The fields are
+    // kept beside the text, so a right text does not prove them right.
+    ASSERT_EQ(engine.Nodes().size(), model.nodes.size());
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        EXPECT_EQ(engine.Nodes()[i].nObjNum, model.nodes[i].number);
+        EXPECT_EQ(engine.Nodes()[i].strText, model.nodes[i].text);
+        EXPECT_EQ(engine.Nodes()[i].nParent, model.nodes[i].parent);
+        EXPECT_EQ(engine.Nodes()[i].nCount, model.nodes[i].count);
+    }
+    EXPECT_EQ(engine.RootKids(), model.rootKids);
+
+    // Both sides then drop /Parent from their top node, and the engine's tree root must match it
+    // in number and text.
+    model.Finish();
+    engine.FinishPageTree();
+    ASSERT_NE(engine.TreeRoot(), nullptr);
+    EXPECT_EQ(engine.TreeRoot()->nObjNum, model.top);
+    EXPECT_EQ(engine.TreeRoot()->strText, model.FindNode(model.top)->text);
+}
+
 using TreeModelTest = RebuildTest;
 
 TEST_F(TreeModelTest, EngineBuildsTheSameNodesAsThePlainLevelLoop)
@@ -312,23 +337,7 @@
             model.Build(pairs);
             engine.BuildPageTree();
 
-            // Nodes are compared in building order: number, full text, parent and count.
-            ASSERT_EQ(engine.Nodes().size(), model.nodes.size());
-            for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-                EXPECT_EQ(engine.Nodes()[i].nObjNum, model.nodes[i].number);
-                EXPECT_EQ(engine.Nodes()[i].strText, model.nodes[i].text);
-                EXPECT_EQ(engine.Nodes()[i].nParent, model.nodes[i].parent);
-                EXPECT_EQ(engine.Nodes()[i].nCount, model.nodes[i].count);
-            }
-            EXPECT_EQ(engine.RootKids(), model.rootKids);
-
-            // Both sides then drop /Parent from their top node, and the engine's tree root must
-            // match it in number and text.
-            model.Finish();
-            engine.FinishPageTree();
-            ASSERT_NE(engine.TreeRoot(), nullptr);
-            EXPECT_EQ(engine.TreeRoot()->nObjNum, model.top);
-            EXPECT_EQ(engine.TreeRoot()->strText, model.FindNode(model.top)->text);
+            ExpectSameTree(engine, model);
             engine.CloseOutput();
             // Each output is removed after its round, so the folder does not fill up over the
             // rounds.
@@ -374,15 +383,20 @@
     // which takes the self-parented nodes too: every page stays.
     ASSERT_EQ(model.nodes.size(), static_cast<std::size_t>(kChain + kLoops + 1));
     ASSERT_EQ(engine.Nodes().size(), model.nodes.size());
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        EXPECT_EQ(engine.Nodes()[i].nObjNum, model.nodes[i].number);
-        EXPECT_EQ(engine.Nodes()[i].strText, model.nodes[i].text);
-    }
+    // The first level builds the parents the pages name: node 1, then the
+    // self-parented nodes. Each later level adds the next chain node, and
+    // the last one the root.
+    std::vector<int> order = {1};
+    for (int n = kChain + 1; n <= kChain + kLoops; ++n) order.push_back(n);
+    for (int n = 2; n <= kChain; ++n) order.push_back(n);
+    order.push_back(engine.RootNumber());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(engine.Nodes()[i].nObjNum, order[i]);
     ASSERT_NE(engine.TreeRoot(), nullptr);
     EXPECT_EQ(engine.TreeRoot()->nObjNum, engine.RootNumber());
     // The page under node 1, plus one page under each of the 60 self-parented nodes.
     EXPECT_EQ(engine.TreeRoot()->nCount, 1 + kLoops);
-    EXPECT_EQ(engine.RootKids(), model.rootKids);
+    // Last, because it finishes the tree.
+    ExpectSameTree(engine, model);
 }
 
 }  // namespace
